The attachment factory tests paint the whole source and flag the whole target for every pairing of bodies, and they never look at the weights that the created attachment carries. A factory that mixed up the weights, made a point for an unpainted vertex, or let a sliding attachment use an unflagged triangle would still pass. We want the tests to cover partly painted sources for every fixed and sliding pairing, and partly flagged targets for the sliding pairings. They should also cover partial painting with VERTEX_ID correspondence, and the list of active target triangles.

The loop in FactoriesMakeTheirClassesAndPlaceTheirPoints builds each pairing with `between`, and its own comment says that every source vertex is painted and every target vertex is flagged. It then compares the class, the number of proxies and the positions. Under those inputs the painted regions carry almost no information: the set of painted vertices is the set of all vertices, and the set of flagged triangles is the set of all triangles.

That leaves two mistakes undetected. The first is about the source: a factory could ignore the zeros in the map and create a point for each vertex, and the count would still match `painted.size()`. The second is about the target: a sliding factory could allow the whole surface, and that would equal the correct answer here. In addition, `proxyWeights()` is not read anywhere in this loop, so the weights could be swapped or shifted without any check failing.

The headers state what is right, so I do not need to guess at behaviour. `Attachment::proxyWeights` is the painted weight of each point. `activeTargetTriangleIDs` is the list of target triangles whose three vertices are flagged. `GenericSlidingAttachment` exposes `isTargetTriangleActive` and a tracking state with one target triangle per point, and its points walk to the closest active triangle. I limit the new expectations to these statements.

For the source side I want a painting that has gaps and more than one non-zero strength. A repeating pattern of 1, 0 and 0.5 does both. The gaps show whether unpainted vertices are left out, and the two strengths show whether a weight still belongs to its vertex after the gaps are closed. All three values are exact in single precision, so the weights can be compared with plain equality.

Take cloth C as the source, with nine vertices. Today all nine are painted, the loop expects nine proxies, and it says nothing about weights. With the patchy painting, vertices 1, 4 and 7 have weight 0, so the loop expects six points, from vertices 0, 2, 3, 5, 6 and 8, carrying 1, 0.5, 1, 0.5, 1 and 0.5. A factory that kept all nine points fails on the count, and one that took the first six weights of the map fails on the weights.

I run each pairing twice, once fully painted and once patchy, instead of replacing the full painting. The full run is the existing check and must not become weaker. The expected position of a point depends only on its own vertex, so the same `sourceSide` and `targetSide` maps serve both runs once the unpainted vertices are filtered out. A separate test for the patchy case would have to repeat the whole table of sixteen pairings, which is worse than an inner loop.

The target side needs a test of its own, because the position maps in the table assume that the whole target may be used. For the eight sliding pairings I flag only the three corners of the target's last triangle. That works for a sheet and for a tissue surface alike, without knowing how the tissue numbers its vertices. I choose the last triangle and not the first, since a tracking state left at index 0 would otherwise look correct.

As an example, the sheet under cloth D has eight triangles, so the last one is triangle 7. The attachment from the bone to D must report triangle 7 as active and triangles 0 to 6 as inactive, and all six painted bone vertices must be tracked on triangle 7. With the present inputs every triangle is allowed, so no check could tell a respected flag from an ignored one.

The expected active triangles come from a small loop over the mesh and the flags. That loop repeats the documented rule, so on its own it could share a mistake with the program. For that reason I also include one answer worked out by hand. When the first six of a sheet's nine vertices are flagged, the lower row of cells is active, which is triangles 0 to 3, and each of the other four has a corner among vertices 6 to 8. I sort the returned list before comparing, because the declaration promises which triangles are listed and says nothing about their order.

ValidationOrderAndMessages already constructs builders with several flag patterns on a tetrahedron, so I compare the active triangles there too. This ties the message about a map without active triangles to the list itself: the row with vertices 0 and 3 flagged must give an empty list, and the row with vertices 1, 2 and 3 flagged must give a list that is not empty. The query is a plain read of the description, so it should work even for the rows that `validate` refuses, including the one with two bones.

In VERTEX_ID style both regions decide together which points survive, and the existing check covers only the target flags. I keep that check and then create a second attachment from the same builder with the patchy source. Vertex 0 is painted with weight 1 but unflagged, so its point must go. The expected weights are 0.5, 1, 0.5, 1 and 0.5, for vertices 2, 3, 5, 6 and 8. This is why the pattern starts with a painted vertex: if vertex 0 had weight 0, the flag would have nothing to remove.

The test about target vertices of no triangle gets the same addition. There the last three vertices cannot be placed, so of the patchy painting only vertices 0, 2, 3 and 5 remain, with weights 1, 0.5, 1 and 0.5. I leave the logged message for the second creation unchecked. It probably counts only the painted vertices that are lost, but the existing check already fixes the text with its count, and the subject here is the points and their weights.

I do not state where fixed attachments put their points when the target is only partly flagged in world space. The closest point probably moves onto the flagged part, but the header comments do not settle that for each kind of target, and a wrong guess would give a failing test. The wording stays honest about this: the comment above the factory test now says that every target vertex is flagged, since "every vertex painted" no longer holds for the source.

Finally, the new helpers sit next to `between`, because the validation test near the top needs some of them and the factory tests need the rest. One template selects the entries of painted vertices for both points and weights, so the two selections cannot drift apart. Nothing outside the tests changes, and the existing expectations on classes, counts, positions and messages all remain.

@@ -1,6 +1,7 @@
 // Oracles: which attachments belong in the world, worked out by hand from the
 // ends' enable flags, kinds and sub-tissue roots; where created attachments
-// put their points, from the closest points of boxes and planes.
+// put their points, from the closest points of boxes and planes; which weights
+// and target triangles they carry, from the painted regions themselves.
 #include "Tavrin/AttachmentBuilder.h"
 
 #include <algorithm>
@@ -39,6 +40,47 @@
                           AttachmentType type = AttachmentType::SLIDING) {
   return AttachmentBuilder("a", source, target, std::vector<float>(getDataMesh(source).positions.size(), 1.0f),
                            std::vector<std::uint8_t>(getDataMesh(target).positions.size(), 1), 1.0f, type);
+}
+
+// A source painting with gaps and two strengths: 1, 0, 0.5, then the same again from vertex 3 on.
+// Vertex 0 is painted, so a test that unflags its target vertex has a point to lose.
+std::vector<float> patchyWeights(std::size_t count) {
+  std::vector<float> weights(count);
+  for (std::size_t v = 0; v < count; ++v) weights[v] = 0.5f * static_cast<float>((v + 2) % 3);
+  return weights;
+}
+
+// The entries of the painted vertices in vertex order, for points and weights alike.
+template <class T>
+std::vector<T> paintedOnly(const std::vector<T>& perVertex, const std::vector<float>& weights) {
+  std::vector<T> out;
+  for (std::size_t v = 0; v < perVertex.size(); ++v) {
+    if (weights[v] > 0.0f) out.push_back(perVertex[v]);
+  }
+  return out;
+}
+
+std::vector<float> weightsOf(const Attachment& attachment) {
+  const auto weights = attachment.proxyWeights();
+  return std::vector<float>(weights.begin(), weights.end());
+}
+
+// The triangles of the target's mesh with three flagged corners, in ascending order.
+std::vector<int> flaggedTriangles(const AttachmentBuilder::BodyRef& target, const std::vector<std::uint8_t>& flags) {
+  const std::vector<Eigen::Vector3i>& triangles = getDataMesh(target).triangles;
+  std::vector<int> out;
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    const Eigen::Vector3i& corners = triangles[t];
+    if (flags[corners[0]] && flags[corners[1]] && flags[corners[2]]) out.push_back(static_cast<int>(t));
+  }
+  return out;
+}
+
+// Sorted, since the builder promises which triangles are active but not their order.
+std::vector<int> activeTriangles(const AttachmentBuilder& a) {
+  std::vector<int> ids = a.activeTargetTriangleIDs();
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(AttachmentBuilder, RefusesNullEndsSourceFirst) {
@@ -168,6 +210,8 @@
     // when validate() runs.
     AttachmentBuilder a("att", c.source, c.target, c.weights, c.flags, 1.0f, AttachmentType::FIXED);
     EXPECT_EQ(test::checkFailureText([&] { a.validate(); }), c.message);
+    // The active triangles can be asked for whether or not the description is valid.
+    EXPECT_EQ(activeTriangles(a), flaggedTriangles(c.target, c.flags)) << c.message;
   }
 }
 
@@ -298,9 +342,11 @@
 }
 
 // Every factory makes its class; fixed ones put both sides of each point where
-// the proxies must be (every vertex painted): onto a tissue target its closest
-// point of the box unless inside, onto a cloth or bone target the closest
-// point of its plane patch, the other side held at the same place.
+// the proxies must be (every target vertex flagged): onto a tissue target its
+// closest point of the box unless inside, onto a cloth or bone target the
+// closest point of its plane patch, the other side held at the same place.
+// Each pair runs with the whole source painted and with a patchy painting:
+// only painted vertices make points, and each point keeps its own weight.
 TEST(AttachmentBuilder, FactoriesMakeTheirClassesAndPlaceTheirPoints) {
   World w;
   // Clamping each axis to [0, 1] gives the closest point of B's box and leaves inside points
@@ -349,22 +395,66 @@
       {bone, D, S, typeid(AttachmentSlidingBoneOnCloth), same, nullptr},
   };
   for (const Case& c : cases) {
-    AttachmentBuilder a = between(c.source, c.target, c.type);
-    // The maps above hold for a removed offset; with 0 the bone side would stay at the painted
-    // vertex, as the next test shows.
-    a.setRemoveOffset(1);
+    const std::vector<Vector3d> vertices = World::positionsOf(c.source);
+    for (const std::vector<float>& weights :
+         {std::vector<float>(vertices.size(), 1.0f), patchyWeights(vertices.size())}) {
+      AttachmentBuilder a = between(c.source, c.target, c.type);
+      a.setSourceRegion(weights);
+      // The maps above hold for a removed offset; with 0 the bone side would stay at the painted
+      // vertex, as RemoveOffsetAndVertexIdOnBone shows.
+      a.setRemoveOffset(1);
+      const std::shared_ptr<Attachment> made = a.create();
+      ASSERT_TRUE(made);
+      const Attachment& attachment = *made;
+      // typeid on a reference to a polymorphic object yields its dynamic type, so this tells the
+      // concrete classes apart behind the Attachment base.
+      EXPECT_EQ(std::type_index(typeid(attachment)), c.made) << c.made.name();
+      const std::vector<Vector3d> painted = paintedOnly(vertices, weights);
+      // Every target vertex is flagged, so no painted point may be dropped.
+      EXPECT_EQ(attachment.numProxies(), static_cast<std::int64_t>(painted.size())) << c.made.name();
+      EXPECT_EQ(weightsOf(attachment), paintedOnly(weights, weights)) << c.made.name();
+      expectNear(pointsOf(attachment.sourceProxies()), mapped(painted, c.sourceSide), c.made.name());
+      // An empty std::function tests false, which skips this check for the sliding rows.
+      if (c.targetSide) expectNear(pointsOf(attachment.targetProxies()), mapped(painted, c.targetSide), c.made.name());
+    }
+  }
+}
+
+// With only the corners of the target's last triangle flagged, that triangle is
+// the only one allowed, and every point is held against it from any distance.
+TEST(AttachmentBuilder, SlidingAttachmentsKeepToTheFlaggedTriangles) {
+  World w;
+  SoftBodyBuilder *A = w.tissueA.get(), *B = w.tissueB.get(), *C = w.clothC.get(), *D = w.clothD.get();
+  Bone* bone = w.bone.get();
+  // Worked out by hand: the lower row of cells is triangles 0 to 3 on vertices 0 to 5, and each
+  // triangle of the upper row has a corner among vertices 6 to 8.
+  AttachmentBuilder lowerRow = between(A, C);
+  lowerRow.setTargetRegion(std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1, 0, 0, 0});
+  EXPECT_EQ(activeTriangles(lowerRow), (std::vector<int>{0, 1, 2, 3}));
+
+  struct Pair {
+    AttachmentBuilder::BodyRef source, target;
+  };
+  const Pair pairs[] = {{A, B}, {A, C}, {A, bone}, {C, B}, {C, D}, {C, bone}, {bone, B}, {bone, D}};
+  for (const Pair& p : pairs) {
+    const std::vector<Eigen::Vector3i>& triangles = getDataMesh(p.target).triangles;
+    // Not triangle 0, which a tracking state that was never filled in would also name.
+    const int last = static_cast<int>(triangles.size()) - 1;
+    std::vector<std::uint8_t> flags(getDataMesh(p.target).positions.size(), 0);
+    for (int corner = 0; corner < 3; ++corner) flags[triangles[last][corner]] = 1;
+    const std::vector<float> weights = patchyWeights(getDataMesh(p.source).positions.size());
+    AttachmentBuilder a = between(p.source, p.target);
+    a.setSourceRegion(weights);
+    a.setTargetRegion(flags);
+    EXPECT_EQ(activeTriangles(a), std::vector<int>(1, last));
     const std::shared_ptr<Attachment> made = a.create();
-    ASSERT_TRUE(made);
-    const Attachment& attachment = *made;
-    // typeid on a reference to a polymorphic object yields its dynamic type, so this tells the
-    // concrete classes apart behind the Attachment base.
-    EXPECT_EQ(std::type_index(typeid(attachment)), c.made) << c.made.name();
-    const std::vector<Vector3d> painted = World::positionsOf(c.source);
-    // Every source vertex is painted and every target vertex flagged, so no point may be dropped.
-    EXPECT_EQ(attachment.numProxies(), static_cast<std::int64_t>(painted.size())) << c.made.name();
-    expectNear(pointsOf(attachment.sourceProxies()), mapped(painted, c.sourceSide), c.made.name());
-    // An empty std::function tests false, which skips this check for the sliding rows.
-    if (c.targetSide) expectNear(pointsOf(attachment.targetProxies()), mapped(painted, c.targetSide), c.made.name());
+    const auto* sliding = dynamic_cast<const GenericSlidingAttachment*>(made.get());
+    ASSERT_NE(sliding, nullptr);
+    SCOPED_TRACE(typeid(*sliding).name());
+    for (int t = 0; t <= last; ++t) EXPECT_EQ(sliding->isTargetTriangleActive(t), t == last) << t;
+    const std::vector<float> painted = paintedOnly(weights, weights);
+    EXPECT_EQ(sliding->dynamicState().targetTriangles_, std::vector<std::int32_t>(painted.size(), last));
+    EXPECT_EQ(weightsOf(*sliding), painted);
   }
 }
 
@@ -401,6 +491,15 @@
   std::vector<Vector3d> expected = w.bone->restPositions();
   expected.erase(expected.begin());
   expectNear(pointsOf(made->targetProxies()), expected, "vertex id");
+
+  // Both regions count together: vertices 1, 4 and 7 are unpainted, and vertex 0 is painted but
+  // still loses its point to the flag.
+  std::vector<float> weights = patchyWeights(9);
+  a.setSourceRegion(weights);
+  const std::shared_ptr<Attachment> patchy = a.create();
+  weights[0] = 0.0f;
+  expectNear(pointsOf(patchy->targetProxies()), paintedOnly(w.bone->restPositions(), weights), "patchy vertex id");
+  EXPECT_EQ(weightsOf(*patchy), (std::vector<float>{0.5f, 1.0f, 0.5f, 1.0f, 0.5f}));
 }
 
 // A bone vertex of no triangle would have placed its point at the origin.
@@ -428,6 +527,12 @@
                       "3 painted attachment vertices match target vertices of no triangle and are left out of the "
                       "attachment."),
             texts.end());
+
+  // Of the patchy painting, vertices 0, 2, 3 and 5 can be placed, each with its own weight.
+  a.setSourceRegion(patchyWeights(9));
+  const std::shared_ptr<Attachment> patchy = a.create();
+  expectNear(pointsOf(patchy->targetProxies()), paintedOnly(expected, patchyWeights(6)), "patchy placed");
+  EXPECT_EQ(weightsOf(*patchy), (std::vector<float>{1.0f, 0.5f, 1.0f, 0.5f}));
 }
 
 TEST(AttachmentBuilder, HardFlagUniqueIdAndReplacement) {
